When a PEI database with its zero-filled part is too big for a HOB, setup leaves it out and still reports success. The driver then starts with no PEI database, and nothing says why. Installing such a database for a boot should fail and leave the driver image untied to the volume. The firmware's fault list should give the sizes involved. Databases that fit, and empty PEI images, should behave as they do now.

The PlatformDatabases constructor copies the PEI image, grows the copy by the length stored at offset 24, and passes it to AddGuidHob with the result cast to void. AddGuidHob is documented to return null when the data does not fit, and a HOB holds at most 65535 bytes including its header. So AddGuidHob's signal that the database was not placed is thrown away. InstallConfigDatabases then ties the image to the volume, registers the shutdown callback and returns EFI_SUCCESS, whatever happened to the HOB.

Two kinds of caller need to learn about this. InstallConfigDatabases already returns an EFI_STATUS, so EFI_OUT_OF_RESOURCES is the natural answer there. A constructor has no status, though, and the firmware shell discards the one it gets from InstallConfigDatabases. For these cases I record a fault on Fw, because RecordFault exists for problems that the platform noticed and survived. Throwing from the constructor would also signal the failure, but it would break code that builds a PlatformDatabases directly and checks PeiDatabase() for null. That check keeps working.

Take an image of 0x200 stored bytes. With 0x80 at offset 24 it becomes 0x280 bytes of HOB data, both today and afterwards. With 0x10000 there, the total is 66048 bytes, which no HOB can hold: today the HOB is missing and the install returns EFI_SUCCESS. Afterwards the install returns EFI_OUT_OF_RESOURCES, and the fault names 512 stored bytes and 65536 zero-filled ones. I give the two parts separately because a huge second number points to a damaged length field, while a large first number means the database itself has grown too big.

A damaged length field also matters before AddGuidHob is reached, since the present resize would zero-fill up to 4 GiB only to have the result refused. HobLength is a 16-bit field, so I compare the total with 0xFFFF first and skip the copy when it is larger. I compute that total in 64 bits. This is only a coarse bound: 65520 bytes pass it but exceed the limit once the 24-byte GUID HOB header is counted, so AddGuidHob remains the judge for sizes near the limit. An empty PEI image asks for no HOB and must stay a success, so the install checks for emptiness before it treats a null PeiDatabase() as a failure.

The new check has to come before Holds, so that a failed install never points the image at a volume that is about to disappear. Returning early destroys the only shared_ptr, and the volume and HOB list go with it; their destructors probably withdraw what they published, which is worth confirming. A test should pin down the status, the single fault and the image's unchanged DeviceHandle for an oversized length, and success without a fault for both a fitting image and an empty one. The opening comment says the object is always kept until shutdown, so it needs the exception too.

@@ -2,7 +2,8 @@
  * Sets up the firmware objects that hold a pair of database images: a volume with one driver file
  * around the DXE image, and a HOB for the PEI image. The PlatformDatabases constructor does all
  * the placing. InstallConfigDatabases hands such an object to a shutdown callback, which keeps it
- * alive until Fw shuts down.
+ * alive until Fw shuts down. When the PEI image does not fit in a HOB, the constructor records a
+ * fault on Fw, and InstallConfigDatabases drops the object and fails.
  */
 #include "tools/configdb/install.h"
 
@@ -57,11 +58,23 @@
 
   if (!Databases.Pei.empty()) {
     // The HOB carries the zero-filled part too: the driver uses the database in place.
-    std::vector<uint8_t> Pei = Databases.Pei;
     // Offset 24 is ZeroDataLengthAt in format.h. A 0x200-byte image with 0x80 there becomes 0x280
     // bytes of HOB data.
-    Pei.resize(Pei.size() + Load32(Databases.Pei, 24), 0);
-    (void)Hobs_->AddGuidHob(ToEfiGuid(PeiHobGuid), Pei);
+    const uint32_t ZeroLength = Load32(Databases.Pei, 24);
+    const uint64_t Size = uint64_t(Databases.Pei.size()) + ZeroLength;
+    const UINT8 *Placed = nullptr;
+    // HobLength has 16 bits, so more than 0xFFFF bytes cannot fit, and a damaged length must not
+    // zero-fill gigabytes first. AddGuidHob, which counts the header too, judges the rest.
+    if (Size <= 0xFFFF) {
+      std::vector<uint8_t> Pei = Databases.Pei;
+      Pei.resize(Size, 0);
+      Placed = Hobs_->AddGuidHob(ToEfiGuid(PeiHobGuid), Pei);
+    }
+    if (Placed == nullptr) {
+      Fw.RecordFault("configdb: the PEI database does not fit in a HOB: " +
+                     std::to_string(Databases.Pei.size()) + " bytes stored and " +
+                     std::to_string(ZeroLength) + " zero-filled");
+    }
   }
 }
 
@@ -78,6 +91,11 @@
     return EFI_INVALID_PARAMETER;
   }
   auto Kept = std::make_shared<PlatformDatabases>(Fw, Databases);
+  // An empty PEI image asks for no HOB, so only a missing HOB for a real one is a failure. Kept
+  // ends here then, before the image is tied to its volume.
+  if (!Databases.Pei.empty() && Kept->PeiDatabase() == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
   Kept->Volume().Holds(QuindleImage);
   // Shutdown callbacks run before the firmware's state goes, as these objects need.
   Fw.OnShutdown([Kept]() mutable { Kept.reset(); });
